Reading a Trail block does not cope with damaged values. If the H, R or S line is present but its value does not parse, the record keeps the target colour, opacity or cross hairs it held before, which may belong to another preset. Such a line should give the same result as a missing one. A target colour whose kind is not a known colour kind also passes unchanged into the record. It should become white, as a pattern already does, while the "object gives the colour" marker stays. Intact blocks must read as they do today.

The read path in getPresetBlockData_TrailPG has two stages that matter here. readToolBlock goes through kFields and fills the record, and then three checks with hasTag supply what an absent H, R or S should mean. After that, holdTrailToRanges restricts the values and updateTrailVectors derives the vectors. Both weaknesses are in the middle of this sequence: one in how hasTag decides that a tag is there, the other in how the colour helpers decide which kinds are acceptable.

hasTag asks getTagValue_fromBlockData for the value as kTagText. That call succeeds for any line with the tag, whatever follows it. The typed read of the same line can still fail, because the reader's contract is that a value which does not parse completely leaves the field untouched, while the return value only says that the tag was found. A damaged line therefore counts as present for hasTag, yet it contributes nothing to the record.

Take a record whose opacity is 0.4 from the preset read before, and a block whose R line holds "abc". readToolBlock leaves opacity at 0.4, hasTag(text, "R") is true, and the fallback to 1 is skipped. The user gets 0.4 from a preset that never said so. With no R line at all, the same record ends at 1. S behaves the same way: if crossHairs_f was 0, an unreadable S keeps it at 0, where a missing S gives 1.

For R and S the simplest cure is to set both fields to 1 before readToolBlock runs. A missing line and an unparsable line both leave the field alone, so the 1 stands in either case, and a good value overwrites it. In the example, opacity becomes 1 first, "abc" changes nothing, and the result is 1. A valid R of 0.4 still gives 0.4. No separate presence test is needed for these two tags.

H cannot be handled by setting a value in advance. It stands for both targets: when it is absent, getDefaultFadeColor_Tra replaces color1 as well, even if G was read correctly. That function also leaves both colours unchanged when there is no document model. Overwriting color2 up front would therefore change the result for a missing H without a document. I need to know whether H gives a colour without touching the record.

The new helper givesColor does that with a local AIColor. It starts with a kind that the text reader has no reason to produce, reads the tag as kTagColor into that local colour, and checks whether the kind is still the starting one. A missing line and a damaged line both leave it there, and a parsed colour replaces it. When the answer is no, the existing call to getDefaultFadeColor_Tra runs exactly as it does for a missing H today, including its behaviour without a document.

The starting kind needs some care. It must not be -1, because kTrailObjectColor has that value and is legitimate. It should not be the smallest int32_t either, since the reader clamps integers that are out of range and a huge negative number could land there. I use -2. A text that really contains -2 as a kind is then treated as giving no colour, which is reasonable because -2 is not a colour kind; in that one case color1 is replaced along with color2.

The second weakness is in keepCarriable. It names three kinds, kPattern, kCustomColor and kGradient, and turns those into trailWhite(). Everything else passes, including numbers that are no AIColorTag at all. holdInks then counts 0 inks for such a kind and does nothing. A G or H line with kind 9 parses as long as its numbers are well formed, so the record ends up with a colour of kind 9 that other code has to interpret somehow.

I prefer to turn the test around and list the kinds that may stay. Gray, process and RGB stay with their inks held between 0 and 1, kNoneColor stays as it is, and kTrailObjectColor stays because it means that the object supplies the colour. Any other kind becomes trailWhite(). With the new lines a color1 of kind 9 comes out white in the document's model, or gray white without one, and a gray of 1.5 still comes out as 1, as it does now.

Once the kinds are listed, keepCarriable and holdInks would each have to know the same set, so I merge them into one function, holdColor, that switches on the kind. This also removes the loop that walks from &c.c.f.cyan over several members. That loop relies on pointer arithmetic beyond a single member for RGB and process colours, and naming each ink avoids the question. The clamp is the same clampToRange with kTrailTintRange, so a NaN ink still becomes 0.

kTrailObjectColor is tested before the switch and not as a case label. It is a cast value outside the enumerators of AIColorTag, and compilers commonly warn about such a label in a switch over an enum. The three document-bound kinds keep their own labels next to default, so the reason they become white stays in the code. Merging the steps does not alter the order either: white is 0 or 1 in every ink, so it does not need to be held afterwards.

holdTrailToRanges is also declared for use outside this reader, so the kind check takes effect for any caller of it. That matches its documented purpose of replacing a colour that no text can carry. I leave the other tags to the general rule that a line without a usable value leaves its field. Only H, R and S have a documented answer of their own for absence, so only they need the damaged case to agree with it. The writer stays as it is, and the block format is unaffected.

Tests should start from a record with an opacity of 0.4, cross hairs off and two recognisable colours, because a record at the defaults would hide the R and S faults. An unparsable R should give 1, and an unparsable S should give 1. An unparsable H should leave both targets exactly as a missing H does, checked with a document model and without one.

For the kinds, a test should cover 9 in G and in H with the other line intact, and expect white only in the damaged target. It should also pin what must not move: -1 stays -1, kNoneColor stays, a pattern becomes white, and each process and RGB ink is held separately, for instance a black of 1.5 becoming 1 while cyan keeps 0.25. Finally, a block written from a valid record should read back with the same opacity, cross hairs and colours.

@@ -1,8 +1,9 @@
 /*
  * Carries a Trail record to and from its block text and supplies its default values. One field
- * table drives both directions, so a tag keeps its meaning in writing and reading. Text that has
- * been read goes through a fixed order: fill in for missing tags, hold the values to their ranges,
- * then derive the two vectors from the held angles and lengths.
+ * table drives both directions, so a tag keeps its meaning in writing and reading. Reading goes
+ * through a fixed order: set what R and S give when their lines are missing or damaged, read the
+ * tags, replace both targets when H gives no colour, hold the values to their ranges, then derive
+ * the two vectors from the held angles and lengths.
  */
 #include "TrailPGBlock.h"
 
@@ -45,25 +46,55 @@
 
 constexpr AIColor kGrayWhite = {kGrayColor, {.g = {0}}};
 
-bool hasTag(const char* text, const char* tag) {
-  char value[kBlockValueSize];
-  return getTagValue_fromBlockData(text, tag, kTagText, value) != 0;
+// The kind a probe colour holds until a line gives it another. It is neither a colour kind nor
+// kTrailObjectColor, and not a bound that an oversized number in the text is clamped to.
+constexpr AIColorTag kUnreadColor = static_cast<AIColorTag>(-2);
+
+// Whether the tag's line gives a colour. The reader's answer only says that the line is there; a
+// value that does not parse leaves the field untouched, so the probe's kind tells.
+bool givesColor(const char* text, const char* tag) {
+  AIColor probe = {kUnreadColor, {.g = {0}}};
+  getTagValue_fromBlockData(text, tag, kTagColor, &probe);
+  return probe.kind != kUnreadColor;
 }
 
-// A pattern, spot or gradient colour keeps its handle only in the document:
-// read from text it is white.
-void keepCarriable(AIColor& c) {
-  if (c.kind == kPattern || c.kind == kCustomColor || c.kind == kGradient) c = trailWhite();
-}
+// Gray, process and RGB inks lie between 0 and 1, as every style gives them.
+void holdInk(AIReal& ink) { clampToRange(ink, kTrailTintRange); }
 
 void holdMode(int32_t& mode) { keepChoice(mode, kTrailModeCount, kTrailModeStored); }
 
-// Gray, process and RGB inks lie between 0 and 1, as every style gives them.
-void holdInks(AIColor& c) {
-  // The inks are walked as consecutive reals from the start of the colour union, which gray and
-  // RGB share with cyan. Other kinds count 0 inks, so the loop leaves them alone.
-  const int inks = c.kind == kGrayColor ? 1 : c.kind == kThreeColor ? 3 : c.kind == kFourColor ? 4 : 0;
-  for (AIReal* v = &c.c.f.cyan; v < &c.c.f.cyan + inks; ++v) clampToRange(*v, kTrailTintRange);
+// Holds a target to a colour that text can carry: the inks to their range, and a kind that means
+// nothing outside the document, or nothing at all, to white.
+void holdColor(AIColor& c) {
+  // The object gives the colour. The value is not one of the enumerators, so it is tested before
+  // the switch.
+  if (c.kind == kTrailObjectColor) return;
+  switch (c.kind) {
+    case kGrayColor:
+      holdInk(c.c.g.gray);
+      break;
+    case kFourColor:
+      holdInk(c.c.f.cyan);
+      holdInk(c.c.f.magenta);
+      holdInk(c.c.f.yellow);
+      holdInk(c.c.f.black);
+      break;
+    case kThreeColor:
+      holdInk(c.c.rgb.red);
+      holdInk(c.c.rgb.green);
+      holdInk(c.c.rgb.blue);
+      break;
+    case kNoneColor:
+      break;
+    // A pattern, spot or gradient colour keeps its handle only in the document.
+    case kPattern:
+    case kCustomColor:
+    case kGradient:
+    // Any other number comes from a damaged text.
+    default:
+      c = trailWhite();
+      break;
+  }
 }
 
 }  // namespace
@@ -106,12 +137,8 @@
   keepChoice(r.stepKind, kTrailStepKindCount, kTrailStepEven);
   holdMode(r.color1Mode);
   holdMode(r.color2Mode);
-  // Colours without a text form become white first, so that holdInks works on what will really be
-  // used.
-  keepCarriable(r.color1);
-  keepCarriable(r.color2);
-  holdInks(r.color1);
-  holdInks(r.color2);
+  holdColor(r.color1);
+  holdColor(r.color2);
   clampToRange(r.endTint, kTrailTintRange);
   clampToRange(r.opacity, kTrailTintRange);
   clampToRange(r.angle, kTrailAngleRange);
@@ -137,11 +164,13 @@
 }
 
 void getPresetBlockData_TrailPG(char* text, TrailPGParams* rec, short) {
+  // What R and S give without a usable value. The reader leaves the field alone both when the line
+  // is missing and when its value does not parse, so these stand unless the text says otherwise.
+  rec->opacity = 1;
+  rec->crossHairs_f = 1;
   readToolBlock(text, rec, kFields, nullptr);
-  // H stands for both targets: a text with G but no H has its G colour replaced too.
-  if (!hasTag(text, "H")) getDefaultFadeColor_Tra(rec->color1, rec->color2);
-  if (!hasTag(text, "R")) rec->opacity = 1;
-  if (!hasTag(text, "S")) rec->crossHairs_f = 1;
+  // H stands for both targets: a text with G but no colour under H has its G colour replaced too.
+  if (!givesColor(text, "H")) getDefaultFadeColor_Tra(rec->color1, rec->color2);
   // The ranges come before the vectors: a length of 40000 is cut to 32768 first, and the vector
   // then agrees with the length kept in the record.
   holdTrailToRanges(*rec);
